In the tween gallery scene, a still picture shows the coins, the jumping sprite and the path-following sprite somewhere along their way, but not where that way starts, ends or bends. An overshooting ease looks the same as a coin that is simply further along. Please make the routes visible: the straight run of every ease row, the hops of the jumper and the curve of the path sprite. The marks should stay behind the moving sprites, match the routes the tweens really take, and leave the existing motion as it is.

The comment above StartTweens says the tweens start with the scene so that the headless pictures show them under way. That is the right aim, but a picture of something under way needs a reference. Today a coin in an ease row is alone in its row apart from its label, so nothing in the picture says how far it has come.

The ease rows suffer most. Each coin runs from x -5.5 to 1.5, and the comment in Start says that the rows differ only by their ease. Take a still in which one coin is at x 1.5 and another at 1.9. The first has arrived and the second has overshot, which is exactly what OutBack and OutElastic are there to show. Without a mark at 1.5 the second coin just looks a little further along.

The jumper and the path sprite have a similar problem. The jumper makes two hops of height 1.2 between x 3.5 and 6.5, and the other sprite follows a Catmull-Rom curve through three points. Caught in mid-air or halfway round a bend, each is a sprite at an odd height. The picture cannot show that the hops are equal or that the curve passes through its points.

I want dots along each route. The tween headers already offer the geometry as plain functions: JumpAt gives the position of a jump at a given progress, and PathCurve is declared for tests and drawing. If I use them, the dots come from the same declared formulas as the motion, and I do not have to write a second spline or parabola that could disagree with the tween.

The alternative is to record the real positions from an OnUpdate callback and leave a trail. I reject it because a trail is incomplete in an early picture and depends on the frame step. The tweens would also get callbacks that have nothing to do with what they demonstrate. Dots placed while the scene is built are complete from the first frame and need no per-frame work.

The numbers need care. At present the start of a row is a literal in Build and its end is a literal in Start. The path's start is in Build while its points are in the DOPath call, and the jump's ends, height and hop count sit inside JumpAgain. A third copy for the dots would let the marks drift away from the motion at the next adjustment. I therefore move the row ends, the jump's ends, power and hops, and the path's start, points, type and resolution into constants that the tweens, the starting poses and the dots all read.

A single helper, DottedTrack, takes a number of steps and a function from progress to position, and places steps + 1 dots, including both ends. A row uses 10 steps, so its dots are 0.7 units apart and each one stands for a tenth of the distance. At progress 0 the dot is at -5.5, at 0.3 it is at -3.4, and at 1 it is at 1.5. The coin at 1.9 from my example is now visibly past the last dot.

For the jump I use 24 steps because that number divides well over two hops. Step 6 is progress 0.25, the top of the first hop, at (4.25, -1.8). Step 12 is the landing in the middle at (5, -3), and step 18 is the second top at (5.75, -1.8). The tween's ease is Linear, so equal steps of progress are also equal steps of time, and the dots stand further apart where the jumper moves faster.

One set of jump dots is enough for both directions. Each hop is a symmetric parabola and both ends have the same height, so the way back from 6.5 to 3.5 covers the same arcs. The path has the same property for another reason: Yoyo takes the sprite back along the curve it came by. PathCurve moves at constant speed along the curve, so its 24 steps give evenly spaced dots.

JumpAgain has to keep its behaviour while it reads the constants. At x 3.5 the test against the midpoint fails and the target is 6.5, and at 6.5 it succeeds and the target is 3.5, as now. The midpoint becomes half the sum of the two ends, which is still 5. The target's y used to be copied from the current position. It now comes from the constant, -3, which is also where the jumper starts and where every jump lands, so the sprite takes the same route.

The dots must not hide what they explain. Sprites draw by sortingOrder within a layer, and the sprites placed here keep the default of 0, so the dots get -1 and stay behind. They are also small and partly transparent. I reuse the Spark picture that the light already uses, which avoids naming an asset that might not exist. Its pixel size is something I infer from the light's scale, so the dot scale of 0.2 should be checked by eye in a rendered picture.

There will be 127 dots: 11 in each of the seven rows and 25 each for the jump and the path. As roots they would crowd the scene's object list, so I put them under one object called Tracks. Put gets an optional parent argument for this, and the calls that pass none still create root objects. Tracks stays at the origin with unit scale, so a dot's local position is also its world position. The dots are static and carry no tween, so the number of running tweens does not change.

I leave the durations, eases and loop settings as literals in their tween calls, since the dots do not need them. The light turns on the spot and has no route to mark. The widgets live in canvas units on another layer, and dots for them would need a different kind of object, so this work stays with the sprites that travel through the world.

A test can build the scene and look at the children of Tracks. It should find 127 of them, with the first dot of the first row at (-5.5, 3) and the eleventh at x 1.5. It should also find one at (5, -3) for the middle landing, and the path's first and last dots at (3, -1) and (7.5, 0.5), within a small tolerance. Stepping the engine and comparing the jumper with JumpAt for the same constants would show that marks and motion agree. A check that every dot's sortingOrder is below 0 would protect the drawing order.

@@ -1,6 +1,10 @@
 // Tweens: one sprite per ease going back and forth, a light turning past 360 degrees, a jump, a
-// Catmull-Rom path, and widgets sliding, fading and filling.
+// Catmull-Rom path, and widgets sliding, fading and filling. Dots mark the routes of the sprites
+// that travel, so that a still picture shows where each one comes from and goes to.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/gallery/GalleryScenes.h"
 #include "platform/core/Engine.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
+// The routes of the travelling sprites. Starting poses, tweens and dots all read these values, so
+// the dots cannot drift away from the motion.
+constexpr float kRowStartX = -5.5f;
+constexpr float kRowEndX = 1.5f;
+constexpr gk::Vector3 kJumpLeft{3.5f, -3, 0};
+constexpr gk::Vector3 kJumpRight{6.5f, -3, 0};
+constexpr float kJumpPower = 1.2f;
+constexpr int kJumpHops = 2;
+constexpr gk::Vector3 kPathStart{3, -1, 0};
+const std::vector<gk::Vector3> kPathPoints = {{4.5f, 0.5f, 0}, {6, -1, 0}, {7.5f, 0.5f, 0}};
+constexpr gk::PathType kPathType = gk::PathType::CatmullRom;
+constexpr int kPathResolution = 10;
+
 // The 0.6 scale is a default for the scene's sprites; a caller may overwrite it afterwards, as
-// Build does for the light.
-gk::SpriteRenderer* Put(const char* name, const char* path, gk::Vector3 pos) {
-  auto* go = gk::GameObject::Create(name);
+// Build does for the light and DottedTrack for its dots. pos is relative to the parent, if any.
+gk::SpriteRenderer* Put(const char* name, const char* path, gk::Vector3 pos, gk::Transform* parent = nullptr) {
+  auto* go = gk::GameObject::Create(name, parent);
   go->transform().localPosition = pos;
   auto* sr = go->AddComponent<gk::SpriteRenderer>();
   sr->SetSprite(path);
@@ -49,6 +66,36 @@
   return t;
 }
 
+// Places steps + 1 dots along a route, from at(0) to at(1). They are small and dim, and their
+// sorting order is below the default, so the moving sprites draw on top of them.
+void DottedTrack(gk::Transform* parent, int steps, const std::function<gk::Vector3(float)>& at) {
+  for (int i = 0; i <= steps; ++i) {
+    float progress = static_cast<float>(i) / static_cast<float>(steps);
+    auto* dot = Put("Dot", "EffectGamePlay/Spark", at(progress), parent);
+    dot->transform().localScale = {0.2f, 0.2f, 1};
+    dot->color = {1, 1, 1, 0.45f};
+    dot->sortingOrder = -1;
+  }
+}
+
+// One dot per tenth of the distance, so a picture shows how far each ease has brought its coin. A
+// coin beyond the last dot is overshooting.
+void RowTrack(gk::Transform* parent, float y) {
+  DottedTrack(parent, 10, [y](float t) { return gk::Vector3::Lerp({kRowStartX, y, 0}, {kRowEndX, y, 0}, t); });
+}
+
+// The arcs are symmetric, so the same dots serve both directions. With 24 steps a dot falls on the
+// top of each hop and on the landing between them.
+void JumpTrack(gk::Transform* parent) {
+  DottedTrack(parent, 24, [](float t) { return gk::JumpAt(kJumpLeft, kJumpRight, kJumpPower, kJumpHops, t); });
+}
+
+// The curve has constant speed, so the dots are evenly spaced along it.
+void PathTrack(gk::Transform* parent) {
+  const gk::PathCurve curve(kPathStart, kPathPoints, kPathType, kPathResolution);
+  DottedTrack(parent, 24, [&curve](float t) { return curve.At(t); });
+}
+
 // The tweens start when the scene starts, so the headless pictures show them under way.
 class StartTweens : public gk::Component {
  public:
@@ -62,16 +109,16 @@
   gk::Transform* pather = nullptr;
 
   void Start() override {
-    // Distance and duration are the same for each row, from x -5.5 to 1.5 in 1.5 s, so the coins
-    // differ only by their ease. Yoyo brings them back along the same way.
-    for (auto& [t, ease] : easeRows) gk::DOMoveX(*t, 1.5f, 1.5f).SetEase(ease).SetLoops(-1, gk::LoopType::Yoyo);
+    // Distance and duration are the same for each row, from kRowStartX to kRowEndX in 1.5 s, so the
+    // coins differ only by their ease. Yoyo brings them back along the same way.
+    for (auto& [t, ease] : easeRows) gk::DOMoveX(*t, kRowEndX, 1.5f).SetEase(ease).SetLoops(-1, gk::LoopType::Yoyo);
     // Taken by the shortest way, -359 would be a turn of one degree; FastBeyond360 makes it go the
     // long way round. Linear keeps the speed even from one loop to the next.
     gk::DORotate(*light, {0, 0, -359}, 3, gk::RotateMode::FastBeyond360).SetEase(gk::Ease::Linear).SetLoops(-1);
     JumpAgain();
-    // The path begins where the sprite stands, at (3, -1), and runs through the three points; Yoyo
+    // The path begins where the sprite stands, at kPathStart, and runs through kPathPoints; Yoyo
     // then takes it back.
-    gk::DOPath(*pather, {{4.5f, 0.5f, 0}, {6, -1, 0}, {7.5f, 0.5f, 0}}, 2, gk::PathType::CatmullRom, gk::PathMode::TopDown2D, 10)
+    gk::DOPath(*pather, kPathPoints, 2, kPathType, gk::PathMode::TopDown2D, kPathResolution)
         .SetEase(gk::Ease::InOutSine)
         .SetLoops(-1, gk::LoopType::Yoyo);
     gk::DOAnchorPosX(panel, 520, 1.2f).SetEase(gk::Ease::OutBack).SetLoops(-1, gk::LoopType::Yoyo).SetDelay(0.2f);
@@ -83,13 +130,16 @@
  private:
   // A jump that chains itself from its completion callback, as game code does.
   void JumpAgain() {
-    // The side is read from the current position, so no flag is needed. From x 3.5 the target is
-    // 6.5; on landing, 6.5 is above 5, the midpoint, and the target becomes 3.5 again.
-    gk::Vector3 p = jumper->localPosition;
-    gk::Vector3 to = p.x > 5 ? gk::Vector3{3.5f, p.y, 0} : gk::Vector3{6.5f, p.y, 0};
-    // Two hops in 1.2 s. The callback holds a bare pointer to this component, so SetLink ties the
-    // tween to it.
-    gk::DOJump(*jumper, to, 1.2f, 2, 1.2f).SetEase(gk::Ease::Linear).SetLink(this).OnComplete([this] { JumpAgain(); });
+    // The side is read from the current position, so no flag is needed. From the left end the target
+    // is the right one; on landing there, x is above the midpoint and the target is the left end.
+    const float middle = (kJumpLeft.x + kJumpRight.x) / 2;
+    gk::Vector3 to = jumper->localPosition.x > middle ? kJumpLeft : kJumpRight;
+    // All hops together take 1.2 s. The callback holds a bare pointer to this component, so SetLink
+    // ties the tween to it.
+    gk::DOJump(*jumper, to, kJumpPower, kJumpHops, 1.2f)
+        .SetEase(gk::Ease::Linear)
+        .SetLink(this)
+        .OnComplete([this] { JumpAgain(); });
   }
 };
 
@@ -103,10 +153,13 @@
   auto* canvas = gk::GameObject::Create("Canvas")->AddComponent<gk::Canvas>();
   const gk::Ease eases[] = {gk::Ease::Linear, gk::Ease::OutSine, gk::Ease::InOutQuad, gk::Ease::OutCubic,
                             gk::Ease::OutBack, gk::Ease::OutElastic, gk::Ease::OutBounce};
+  // Parent of all dots. It stays at the origin, so their local positions are world positions.
+  auto* tracks = &gk::GameObject::Create("Tracks")->transform();
   for (int i = 0; i < 7; ++i) {
     // Rows go down from y 3.0 to -2.4 in steps of 0.9.
     float y = 3.0f - 0.9f * static_cast<float>(i);
-    auto* sr = Put(gk::EaseName(eases[i]), "BonusShow/BonusCoin", {-5.5f, y, 0});
+    RowTrack(tracks, y);
+    auto* sr = Put(gk::EaseName(eases[i]), "BonusShow/BonusCoin", {kRowStartX, y, 0});
     starter->easeRows.emplace_back(&sr->transform(), eases[i]);
     // Converts world height to canvas height, taking world y 0 as 360 and one unit as 72: the
     // first row's 3.0 gives 576. A different camera size or canvas scale would pull labels and
@@ -115,8 +168,10 @@
   }
   starter->light = &Put("Light", "EffectGamePlay/Spark", {4, 2.8f, 0})->transform();
   starter->light->localScale = {1.4f, 1.4f, 1};
-  starter->jumper = &Put("Jumper", "Enemies/Monster_Slime", {3.5f, -3, 0})->transform();
-  starter->pather = &Put("Path", "Heroes/Archer", {3, -1, 0})->transform();
+  starter->jumper = &Put("Jumper", "Enemies/Monster_Slime", kJumpLeft)->transform();
+  JumpTrack(tracks);
+  starter->pather = &Put("Path", "Heroes/Archer", kPathStart)->transform();
+  PathTrack(tracks);
 
   auto* panelGo = gk::GameObject::Create("Panel", &canvas->transform());
   auto* panelImg = panelGo->AddComponent<gk::Image>();
